The file commands of the update description are described in several places that must agree: a table of codes and log names, a separate list of the codes that take two paths, and a chain of comparisons against bare strings such as "200". The last branch has no check, so a code added to the table but forgotten in the chain would be treated as "550" and open the file. Describe each command once, and have the code say by name what it runs. Commands, log lines and results stay exactly as they are today.

The knowledge about a file command is spread over three places at present. runCommand has a static QHash called names that maps a code such as "300" to the word for the log, DELETEDIR. A little further down, the bool twoPaths lists "200", "150" and "250" as the codes whose second argument is a path as well. The code that carries the commands out then compares the string again, branch by branch. Nothing ties these three places together except the care of whoever changes them.

The weak point is the end of that chain. The codes "100", "200", "250", "300", "150" and "350" each have an explicit comparison, but "550" has only a comment saying that the rest is the shell's "open". Whatever passes the names lookup and matches no comparison therefore lands there. With the seven codes of today that is correct, because "550" is the only one left over. It stops being correct once an eighth code is put into names without its own branch.

As an example, suppose somebody adds "400" to names with the word MOVEFILE and forgets the rest. The lookup succeeds, twoPaths is false, so arg2 is not checked as a path, and no comparison matches. The code then opens rel1 for reading and either starts it as a program or hands it to platform::shell().open, and it may log a success line under the name MOVEFILE. The build gives no hint of any of this.

I want one table row per command, holding the code, the log name, whether the second argument is a path, and a value that says what the command does. That value is an enum class, Action, and the work is chosen by a switch over it. A small function, fileCommandOf, finds the row for a code and returns null for a code that has none. The same "400" case then cannot be written without naming an Action for the row. If the Action is a new one without a case, a compiler that checks switches over enums can point at it, provided the switch has no default label, so I leave that label out.

I considered putting a function pointer into each row and moving each command into a free function. That would also remove the chain, but the commands share P1, the text in to, and the lambda line that builds their log lines, and "550" also needs section. Every such function would need a long parameter list or a context object made only for this purpose. A switch keeps those shared values where they are and leaves most bodies untouched.

Simply adding an explicit comparison for "550" would be the smallest step. It would close the fallthrough, but the code strings would still be repeated and twoPaths would remain a second list to maintain. The repetition is the cause and the unguarded last branch is only its worst effect, so I prefer to remove both together.

The table can be a constexpr array of plain structs with const char* members, searched from front to back. Seven short comparisons per command are negligible beside the file operations that follow, so a hash brings nothing here. The codes are compared through QLatin1String, as the existing branches do, so a match still has to be exact: "100" matches, while "0100" or "100 " does not.

fileCommand receives the code as a QString, and its declaration sits in the class header, so I keep that signature and look the row up a second time inside it. The alternative would be to pass the row itself, which means changing a private declaration in another file for very little gain. In runCommand a null row means that the command is skipped and counts as done, which is what the names lookup does today. fileCommand gives the same answer for a null row, so the two agree even though runCommand has already turned unknown codes away.

Two commands share one body. "200" and "250" both rename, and the local directory tells them apart by comparing the code again. Two case labels on one block express the sharing directly, and directory becomes a comparison with Action::RenameDir. For "200" it is true and the block still insists first that rel1 is a directory; for "250" it is false and that check is passed over, as now.

Each case needs its own braces, because the bodies declare locals such as made, directory, place and reach, and a jump to a later label must not cross their initialisation. The existing if blocks already have braces and the same depth of indentation as a braced case in this file's style, so only their first lines change. Each of these blocks has to end in a return so that no case runs into the next; they already do, since otherwise control would reach the following comparison and finally the "550" part. After the switch a plain return false is still needed, because the compiler does not assume that an enum holds only its named values.

The "550" part is the one body that has to move inwards by a level. While it moves, I can write the fallback for an unreadable file more simply. Today it assigns an Fd built from a conditional expression that yields -1 when the place is not Reach::Inside. At that point file is already invalid, so assigning only when the place is inside has the same effect, and the check that logs ": File is not started " still catches both a failed openat and a place that was not reached. The errno test for a missing file must stay directly behind the open and the Reach::Outside test, because a call in between could overwrite errno.

The texts in the log need care, since the log is what a user has to go by. For the code "300" with a first argument old that is no directory, in section "[B]", names yields DELETEDIR today, M becomes "[B] DELETEDIR", and the line reads "[B] DELETEDIR: Directory not exists " followed by P1. With the table, the row for "300" yields the same word, Action::DeleteDir selects the same block, and the line is identical. The uneven wording of "550" stays too: a missing file in section "[A]" is logged as "[A] EXECUTEFILE File is not exists " plus P1, although the command's name elsewhere is EXEFILE.

The refusal lines depend on whether the second argument is a path, so they read the row's twoPaths in both places: in the check before the operation and in the handler for Refused. For "150" the row says true, so a bad second path is still reported with arg2. For "350" it says false, so arg2 is never examined and the report names arg1. If one row had this flag wrong, a command would either skip the check of its target or refuse an argument it ignores, which makes the flag the column to read most carefully.

For tests, RunCommands is the right entry, and it is already exercised that way, for instance with "550" and tools\hook.sh expecting 0. Worth pinning down are one success and one failure line for each of the seven codes, compared as whole text, an unknown code that leaves the log empty and returns 0, and a refused second path for "150", "200" and "250". These expectations hold before the rewrite as well as after it, so they can show that nothing a user or a description relies on has shifted.

@@ -34,6 +34,44 @@
 const QString kSectionAfter = QStringLiteral("[A]");
 // Bytes a download may grow past the size the description gives before it is stopped.
 constexpr qint64 kBodyMargin = 64 * 1024;
+
+// What a file command of the description does.
+enum class Action {
+    CreateDir,
+    RenameDir,
+    DeleteDir,
+    CopyFile,
+    RenameFile,
+    DeleteFile,
+    ExecuteFile,
+};
+
+// A file command: all that is known of it before it runs.
+struct FileCommand {
+    Action action;
+    const char* code; // as the description gives it
+    const char* name; // as the log gives it
+    bool twoPaths;    // the second argument is a path too; else it is not looked at
+};
+
+// Every file command there is; a new one needs its row here and its case in Updater::fileCommand.
+constexpr FileCommand kFileCommands[] = {
+    {Action::CreateDir, "100", "CREATEDIR", false},
+    {Action::RenameDir, "200", "RENAMEDIR", true},
+    {Action::DeleteDir, "300", "DELETEDIR", false},
+    {Action::CopyFile, "150", "COPYFILE", true},
+    {Action::RenameFile, "250", "RENAMEFILE", true},
+    {Action::DeleteFile, "350", "DELETEFILE", false},
+    {Action::ExecuteFile, "550", "EXEFILE", false},
+};
+
+// The file command that @p code stands for; null when it stands for none.
+const FileCommand* fileCommandOf(const QString& code) {
+    for (const FileCommand& command : kFileCommands)
+        if (code == QLatin1String(command.code))
+            return &command;
+    return nullptr;
+}
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -469,24 +507,17 @@
 
 bool Updater::runCommand(const QString& code, const QString& arg1, const QString& arg2, const QString& section,
                          const QString& folder, UpdateLog& log) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("100"), QStringLiteral("CREATEDIR")},  {QStringLiteral("200"), QStringLiteral("RENAMEDIR")},
-        {QStringLiteral("300"), QStringLiteral("DELETEDIR")},  {QStringLiteral("150"), QStringLiteral("COPYFILE")},
-        {QStringLiteral("250"), QStringLiteral("RENAMEFILE")}, {QStringLiteral("350"), QStringLiteral("DELETEFILE")},
-        {QStringLiteral("550"), QStringLiteral("EXEFILE")},
-    };
-    const auto named = names.constFind(code);
-    if (named == names.cend())
+    const FileCommand* command = fileCommandOf(code);
+    if (!command)
         return true; // unknown codes are skipped
 
-    const QString M = section + QLatin1Char(' ') + *named;
+    const QString M = section + QLatin1Char(' ') + QLatin1String(command->name);
     const std::shared_ptr<const Folder> opened = folderAt(folder);
     const Folder& dir = *opened;
     QString rel1, rel2;
-    const bool twoPaths = code == QLatin1String("200") || code == QLatin1String("150") || code == QLatin1String("250");
     const bool firstOk = relativeLocalPath(arg1, &rel1) && dir.leadsInside(rel1) && !leadsToLock(dir, rel1);
     if (!firstOk ||
-        (twoPaths && !(relativeLocalPath(arg2, &rel2) && dir.leadsInside(rel2) && !leadsToLock(dir, rel2)))) {
+        (command->twoPaths && !(relativeLocalPath(arg2, &rel2) && dir.leadsInside(rel2) && !leadsToLock(dir, rel2)))) {
         log.add(M + QStringLiteral(": Path refused ") + (firstOk ? arg2 : arg1));
         return false;
     }
@@ -497,7 +528,7 @@
     try {
         return fileCommand(code, rel1, rel2, arg1, arg2, M, section, dir, folder, log);
     } catch (const Refused&) {
-        log.add(M + QStringLiteral(": Path refused ") + (twoPaths && dir.leadsInside(rel1) ? arg2 : arg1));
+        log.add(M + QStringLiteral(": Path refused ") + (command->twoPaths && dir.leadsInside(rel1) ? arg2 : arg1));
         return false;
     }
 }
@@ -509,7 +540,13 @@
     auto line = [&](const char* text, const QString& tail) { log.add(M + QLatin1String(text) + tail); };
     const QString to = QStringLiteral(" to ") + arg2;
 
-    if (code == QLatin1String("100")) {
+    const FileCommand* command = fileCommandOf(code);
+    if (!command)
+        return true; // skipped, as in runCommand
+
+    // No default label: the compiler can then tell of an action without its case.
+    switch (command->action) {
+    case Action::CreateDir: {
         if (isDirectoryNow(dir, rel1)) {
             line(": Directory already exist ", P1);
             return true;
@@ -524,8 +561,9 @@
         line(": Error create directory ", P1);
         return false;
     }
-    if (code == QLatin1String("200") || code == QLatin1String("250")) {
-        const bool directory = code == QLatin1String("200");
+    case Action::RenameDir:
+    case Action::RenameFile: {
+        const bool directory = command->action == Action::RenameDir;
         if (directory && !isDirectoryNow(dir, rel1)) {
             line(": Directory not exists ", P1);
             return false;
@@ -544,7 +582,7 @@
         }
         return moved;
     }
-    if (code == QLatin1String("300")) {
+    case Action::DeleteDir: {
         if (!isDirectoryNow(dir, rel1)) {
             line(": Directory not exists ", P1);
             return false;
@@ -557,7 +595,7 @@
         line(": Directory not removed ", P1);
         return false;
     }
-    if (code == QLatin1String("150")) {
+    case Action::CopyFile: {
         // Copied into a new file beside the target and renamed over it: a running program file can be
         // replaced this way, a failed copy leaves the old file as it was, and a replaced file keeps its mode,
         // owner and group.
@@ -574,7 +612,7 @@
         line(copied ? ":) File is copied " : ": File is not copied ", P1 + to);
         return copied;
     }
-    if (code == QLatin1String("350")) {
+    case Action::DeleteFile: {
         Reach reach = Reach::Failed;
         const Place place = placeOf(dir, rel1, false, &reach);
         const int missing = errno;
@@ -595,37 +633,41 @@
         line(": File is not deleted ", P1);
         return false;
     }
-    // "550": the shell's "open": a program of the folder is started, any other file goes to the desktop's
-    // program for its type. Only a program is made executable.
-    Reach reach = Reach::Failed;
-    Fd file = dir.openForReading(rel1, &reach);
-    if (reach == Reach::Outside)
-        throw Refused{};
-    if (!file.valid() && (errno == ENOENT || errno == ENOTDIR)) {
-        log.add(section + QStringLiteral(" EXECUTEFILE File is not exists ") + P1);
-        return true;
-    }
-    if (!file.valid()) {
-        // There but not readable: no program this run can start; it goes to the desktop by its name.
-        const Place place = placeOf(dir, rel1, true, &reach);
-        file = Fd(reach == Reach::Inside ? ::openat(place.dir.get(), place.name.isEmpty() ? "." : place.name.constData(),
-                                                   O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                                         : -1);
+    case Action::ExecuteFile: {
+        // The shell's "open": a program of the folder is started, any other file goes to the desktop's
+        // program for its type. Only a program is made executable.
+        Reach reach = Reach::Failed;
+        Fd file = dir.openForReading(rel1, &reach);
+        if (reach == Reach::Outside)
+            throw Refused{};
+        if (!file.valid() && (errno == ENOENT || errno == ENOTDIR)) {
+            log.add(section + QStringLiteral(" EXECUTEFILE File is not exists ") + P1);
+            return true;
+        }
         if (!file.valid()) {
+            // There but not readable: no program this run can start; it goes to the desktop by its name.
+            const Place place = placeOf(dir, rel1, true, &reach);
+            if (reach == Reach::Inside)
+                file = Fd(::openat(place.dir.get(), place.name.isEmpty() ? "." : place.name.constData(),
+                                   O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!file.valid()) {
+                line(": File is not started ", P1);
+                return false;
+            }
+        } else if (isProgramFile(file.get())) {
+            if (grantExecute(file.get(), currentUmask()) && startProgramFile(file.get(), dir.fd(), rel1)) {
+                line(":) ", arg1);
+                return true;
+            }
             line(": File is not started ", P1);
             return false;
         }
-    } else if (isProgramFile(file.get())) {
-        if (grantExecute(file.get(), currentUmask()) && startProgramFile(file.get(), dir.fd(), rel1)) {
-            line(":) ", arg1);
-            return true;
-        }
-        line(": File is not started ", P1);
-        return false;
-    }
-    platform::shell().open(shellTarget(pathBytesOf(file.get())), false);
-    line(":) ", arg1);
-    return true;
+        platform::shell().open(shellTarget(pathBytesOf(file.get())), false);
+        line(":) ", arg1);
+        return true;
+    }
+    }
+    return false;
 }
 
 int Updater::DownloadFiles(const QStringList& lines, UpdateLog& log, const QString& baseAddress,
